When a listing span ends while no job runs, the kept listing is let go on the thread that ends the span, so closing a folder on a slow or hung share can block that thread. When the span ends during a job, the listing is not let go at all and lingers until some later walk replaces it. Please have the worker thread let the listing go in both cases: soon after the span's end when idle, or right after the running job. A listing still kept when the worker shuts down should be let go there too. It is fine if this finishes shortly after the span-end callback returns.

The span-end callback takes the mutex and, if `busy` is false, calls `state->release()` directly. The listing it drops includes `search`, an `EventEnumeration` that closes its folder when it is destroyed. So the folder is closed on whichever thread ends the span, probably the user-interface thread, and the mutex is held meanwhile. The worker exists so that opening, reading and closing a folder cannot stall the interface, and this one path gets around it.

The other half of the callback has the opposite weakness. If `busy` is true, it does nothing, and its comment leaves the cleanup to a later walk of another span. Until such a walk comes, the names stay in memory and the folder may stay open, although the span they belong to is over. Not touching the listing during a job is right, but the fact that the span ended should be remembered.

Both problems go away if the callback only records a request and `serve()` acts on it. Jobs run on that thread one after another, so a release between two jobs cannot collide with a job that uses the listing. I could instead make the callback submit a job through `run()`, but `run()` makes its caller wait, which is wrong for a notification. Calling `release()` after every job would be simpler still, but it would throw away the sharing within a span that the listing is kept for.

A single flag is not enough, because `busy` also covers the time between the hand-over and the moment the thread takes the job. Suppose a job for span 7 has been handed over but not taken, and span 7 ends. If the worker released first and then ran the job, that job would probably fill the listing again for span 7, and nothing would remain to clear it. So I use two flags: `releaseDue` for a span that ended between jobs, handled before the next job is taken, and `spanEndedInJob` for one that ended while `busy` was true, which turns into `releaseDue` only after that job has run.

With the present code, if span 7 ends during a job, the callback sees `busy` true and returns, and after the job `span` can still be 7 with its names kept. With the new code the callback sets `spanEndedInJob`, `serve()` sets `releaseDue` before it clears `busy`, and the next pass of the loop releases the listing. If span 7 ends while the worker is idle, the present code closes the folder inside the callback. The new code sets `releaseDue`, notifies `changed` and returns, and the worker does the closing.

The order inside `serve()` matters. A pending release goes before a waiting job, because that job was handed over after the span ended and may keep a listing of its own that must survive. The mutex is unlocked during the release, so neither the callback nor the caller that polls `busy` waits on a slow close. Afterwards the loop starts over, since a job, a quit or another span end may have arrived meanwhile. A job handed over during a slow close waits for it, but its caller then waits for the job in the usual way.

On quit, the thread now releases the listing itself before it returns. Otherwise the last owner of the `State` could be another thread, and destroying the `State` there would close the folder there. A job handed over before the end still runs, because `job` is still tested rather than `quit`. The price of the whole change is that each span end in an idle state wakes the worker, even when nothing is kept, which I accept because checking from outside would mean reading the listing without its owner's consent.

The release is now asynchronous, so a test needs a way to wait for it. Handing over an empty job after the span's end does this, because a due release always goes before the next job. A test should end a span both while the worker is idle and while a job is held up, run such an empty job, and then check that the folder is no longer open. It should also check that two walks within one span still share their listing.

@@ -3,8 +3,10 @@
  * names of one folder between jobs. run() puts the job into the shared State and sets busy;
  * serve() takes it, runs it unlocked, stores what it threw and clears busy, which ends the wait.
  * anyEntryMatches() wraps walk() in such a job, and walk() replays the kept names before it reads
- * further entries. The thread, the span-end callback and the ListingWorker each own the State, so
- * it outlives whichever of them goes first.
+ * further entries. When a listing span ends, the callback only asks for the kept listing to be let
+ * go; serve() does that between jobs, so that a folder on a slow share is closed on the worker
+ * thread too. The thread, the span-end callback and the ListingWorker each own the State, so it
+ * outlives whichever of them goes first.
  */
 #include "monitor/ListingWorker.h"
 
@@ -36,9 +38,15 @@
     // Null when the calling thread has no event dispatcher; that thread then waits on changed
     // instead.
     QAbstractEventDispatcher* waiter = nullptr;
-
-    // The listing kept for the span; touched only by the job, or by the waiting thread while no
-    // job runs.
+    // Set when a span ended between two jobs: the thread lets the kept listing go before it takes
+    // the next job.
+    bool releaseDue = false;
+    // Set when a span ended while busy. It becomes releaseDue only after that job, which may still
+    // be waiting to be taken and would then fill the listing again for the ended span.
+    bool spanEndedInJob = false;
+
+    // The listing kept for the span; touched only on the worker thread, by the job or between
+    // jobs, so it needs no lock.
     std::uint64_t span = 0;
     QString folder;
     std::unique_ptr<EventEnumeration> search;
@@ -58,10 +66,24 @@
     {
         std::unique_lock lock(mutex);
         for (;;) {
-            changed.wait(lock, [this] { return job || quit; });
+            changed.wait(lock, [this] { return job || releaseDue || quit; });
+            // Done before a waiting job is taken: that job came after the span's end and may keep
+            // a listing of its own.
+            if (releaseDue) {
+                releaseDue = false;
+                // Unlocked, because closing a folder on a hung share may block.
+                lock.unlock();
+                release();
+                lock.lock();
+                continue;
+            }
             // The job is tested, not quit, so one handed over before the end still runs.
-            if (!job)
+            if (!job) {
+                // Released here, since the last owner of the State may be another thread.
+                lock.unlock();
+                release();
                 return;
+            }
             const std::function<void()> current = std::move(job);
             // A moved-from std::function may still hold a target, which the wait above would take
             // for a new job.
@@ -79,6 +101,10 @@
             }
             lock.lock();
             error = thrown;
+            if (spanEndedInJob) {
+                spanEndedInJob = false;
+                releaseDue = true;
+            }
             busy = false;
             changed.notify_all();
             if (waiter)
@@ -100,10 +126,14 @@
     std::thread([state = m_state] { state->serve(); }).detach();
     m_spanEndId = onListingSpanEnd([state = m_state] {
         const std::lock_guard lock(state->mutex);
-        // A running job may be using the listing, so it is left alone; a later walk of another
-        // span releases it.
-        if (!state->busy)
-            state->release();
+        // The listing is not touched here: a running job may be using it, and closing its folder
+        // may block. The worker thread lets it go, after the job if there is one.
+        if (state->busy) {
+            state->spanEndedInJob = true;
+        } else {
+            state->releaseDue = true;
+            state->changed.notify_all();
+        }
     });
 }
 
